The OwnsTerminal test gets its only true answer from a session leader. A programmer started from an interactive shell is normally not a session leader but a job in its own process group, which the shell puts in the foreground. That case is untested, and so are a session leader that has lost the foreground to a job, and input that does not come from the terminal while output does. A probe whose fork fails also reads as an ordinary false answer. Please cover these three cases, and make a failed fork or process group change count as a setup failure.

The header promises that OwnsTerminal is true when input and output are both the controlling terminal and the caller's process group is in the foreground there. The test has three session layouts for this: Foreground, ForegroundOutputToFile and BackgroundJob. In the first two the session leader answers, and in the third a child in a separate process group answers. The only layout that expects true is therefore Foreground, where the process that asks is also the one that called setsid and opened the pseudo-terminal.

That is not how the program usually meets a terminal. An interactive shell leads the session, places each command in a process group of its own, and makes that group the terminal's foreground group. A wrong implementation that demanded session leadership would satisfy all three present layouts: the leader gets true, the redirected output gets false, and the background child gets false. It would still refuse the terminal to a programmer started from a shell, so I want a layout in which a child of the leader owns the foreground and must answer true.

The opposite mistake is possible as well. A check that the caller leads the session, with no look at the foreground group, also passes today, because no leader is ever asked while another group has the terminal. I need a leader that has handed the foreground to a job and then answers false. Together, the two layouts separate the foreground condition from session leadership in both directions.

The third gap is on the input side. ForegroundOutputToFile passes the terminal as input and /dev/null as output, but no session layout does the reverse. The pipe check in the test body replaces both descriptors at once, so it cannot show that the input is examined by itself. Passing devNull as input and the terminal as output settles that. The descriptor is opened O_WRONLY at present, which makes it a poor stand-in for an input, so I open it O_RDWR; it still serves as the output in the existing layout.

For the foreground job, either the leader or the job can call tcsetpgrp. If the leader does it, the job has to wait until the call is done, which needs a pipe or some other handshake, or else the job may answer too early. If the job does it after setpgid, the order is fixed within one process. The difficulty is that the job's new group starts in the background, where tcsetpgrp raises SIGTTOU and would stop the process; the waiting leader would then hang. Ignoring SIGTTOU in the job first lets the call succeed, so I choose that, in a small helper that reports whether every step worked.

For the displaced leader, I let the same kind of job take the foreground, answer and exit. Nothing gives the terminal back, so the foreground group is still not the leader's own when the leader asks afterwards. This avoids keeping a second process alive while the leader answers. The layout is only meaningful if the job really had the terminal, so the leader goes on only when the job's answer is 1, and otherwise exits with 2. Without that condition, a failed handover could go unnoticed.

The way statuses are collected also needs attention, because the new layouts depend on it. Take a fork that fails, so that job is -1. Under the present lines, waitpid(-1, ...) finds no child and fails, status stays 0, WIFEXITED(0) holds, and the leader exits with 0. BackgroundJob expects false, so the check passes although no job ever ran. The same happens one level up with leader. With one shared function that returns 2 for a negative pid or a failed waitpid, the same input gives 2, and the expectation that the answer is below 2 fails with "the probe could not run".

The background job ignores the result of setpgid. If that call failed, the child would remain in the foreground group and answer 1, and the test would blame OwnsTerminal for a setup fault. I let the job exit with 2 in that case, which fits the meaning that status already has for a terminal or /dev/null that cannot be opened. An ordinary background run still exits with 0 and gives false as before.

With the new lines, the foreground job calls setpgid, takes the terminal and asks with the terminal as both descriptors. Its group equals the terminal's foreground group, so by the header's contract it exits with 1, the leader passes the 1 on, and AnswerInSession returns true. In the displaced-leader layout the job also exits with 1, but the leader then asks for itself, exits with 0, and the result is false.

The existing expectations stay, and the new ones stand beside them in the same test and use the same pseudo-terminal. The three present layouts already open it one session after another, so further sessions add nothing new in that respect. The comment above AnswerInSession says that the leader gives the answer, which is already untrue for BackgroundJob, so I reword it to cover both the leader and its job. The only new header is signal.h, for SIGTTOU and signal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,43 @@
     std::string name;
 };
 
-enum class Place { Foreground, ForegroundOutputToFile, BackgroundJob };
+// The first three are answered by the session leader itself, the two jobs by a child of it, and
+// the last by a leader that has lost the foreground to such a child.
+enum class Place {
+    Foreground,
+    ForegroundInputFromFile,
+    ForegroundOutputToFile,
+    ForegroundJob,
+    BackgroundJob,
+    LeaderBehindJob,
+};
 
-// OwnsTerminal as answered by a process that leads a new session with the
-// terminal as its controlling one.
+// The exit status of a probe, or 2 when it could not be started or did not exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Makes the caller's process group the terminal's foreground one, as a shell does for a command.
+bool TakeForeground(int terminal) {
+    // The caller is still in the background, where tcsetpgrp would stop it with SIGTTOU.
+    return ::signal(SIGTTOU, SIG_IGN) != SIG_ERR && ::tcsetpgrp(terminal, ::getpgrp()) == 0;
+}
+
+// The session leader's child: a job in its own process group, which is not the terminal's
+// foreground group until the job takes the terminal. Without that it is like a job started with &.
+[[noreturn]] void RunJob(int terminal, Place place) {
+    if (::setpgid(0, 0) != 0 || (place != Place::BackgroundJob && !TakeForeground(terminal))) {
+        ::_exit(2);
+    }
+    ::_exit(editor::OwnsTerminal(terminal, terminal) ? 1 : 0);
+}
+
+// OwnsTerminal as answered in a new session that has the terminal as its controlling one, by the
+// session's leader or by a job that the leader starts.
 bool AnswerInSession(const Pty& pty, Place place) {
     // The leader starts a new session so that the pseudo-terminal can become its controlling
     // terminal.
@@ -43,33 +77,39 @@
         ::setsid();
         // The first terminal a session leader opens becomes its controlling one.
         const int terminal = ::open(pty.name.c_str(), O_RDWR);
-        const int devNull = ::open("/dev/null", O_WRONLY);
+        const int devNull = ::open("/dev/null", O_RDWR);
         if (terminal < 0 || devNull < 0) {
             ::_exit(2);
         }
         if (place == Place::Foreground) {
             ::_exit(editor::OwnsTerminal(terminal, terminal) ? 1 : 0);
         }
+        if (place == Place::ForegroundInputFromFile) {
+            ::_exit(editor::OwnsTerminal(devNull, terminal) ? 1 : 0);
+        }
         if (place == Place::ForegroundOutputToFile) {
             ::_exit(editor::OwnsTerminal(terminal, devNull) ? 1 : 0);
         }
-        // A grandchild in its own process group is not the terminal's foreground group, like a job
-        // started with &.
         const pid_t job = ::fork();
         if (job == 0) {
-            ::setpgid(0, 0);
-            ::_exit(editor::OwnsTerminal(terminal, terminal) ? 1 : 0);
+            RunJob(terminal, place);
         }
-        int status = 0;
-        ::waitpid(job, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+        const int jobAnswer = ExitStatus(job);
+        if (place != Place::LeaderBehindJob) {
+            ::_exit(jobAnswer);
+        }
+        // The job ended without giving the foreground back, so the leader is outside it now. That
+        // holds only if the job really had the terminal.
+        if (jobAnswer != 1) {
+            ::_exit(2);
+        }
+        ::_exit(editor::OwnsTerminal(terminal, terminal) ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(leader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the probe could not run";
+    const int answer = ExitStatus(leader);
+    EXPECT_LT(answer, 2) << "the probe could not run";
     // Only exit status 1 counts as true. Statuses 0 and 2 both give false, and 2 has already
     // failed the EXPECT above.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return answer == 1;
 }
 
 TEST(OwnsTerminal, OnlyTheForegroundJobOfItsOwnTerminalTakesItOver) {
@@ -77,7 +117,10 @@
     ASSERT_FALSE(pty.name.empty());
     EXPECT_TRUE(AnswerInSession(pty, Place::Foreground));
     EXPECT_FALSE(AnswerInSession(pty, Place::ForegroundOutputToFile));
+    EXPECT_FALSE(AnswerInSession(pty, Place::ForegroundInputFromFile));
+    EXPECT_TRUE(AnswerInSession(pty, Place::ForegroundJob)) << "started from a shell";
     EXPECT_FALSE(AnswerInSession(pty, Place::BackgroundJob)) << "it would be stopped";
+    EXPECT_FALSE(AnswerInSession(pty, Place::LeaderBehindJob)) << "a job took the foreground";
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
